The keyboard walk's checks are hard to read where they compare lists and report failures. Whether a control or a page is in a list is spelled out as a full `std::find` comparison each time, the order check finds its starting point with index arithmetic, and several checks build the "the focus is on" text by hand. Please simplify this code so that each check reads as what it verifies and the repeated wording has one source. This is a pure cleanup: what passes or fails, the failure texts and the count of controls reached must stay as they are.

The awkward part is the second half of `TabReachesEveryControlOf`, where the walk is already over and the results are judged. There the same question, whether a handle is in a vector, is asked four times as a comparison of `std::find` with `end()`. One of these conditions joins two such comparisons over two lines, and the reader has to check which vector each `begin()` and `end()` belongs to before seeing that it means "neither visited nor a known stop". The comparison of known pages with walked pages asks the same question twice more, on strings.

The cause is only that the file has no name for membership. A small static template, `Contains`, taking a vector and an item, serves both element types, because `stops`, `declared` and `visited` hold `HWND` and the page lists hold `std::string`. It belongs in the fixture next to `Describe`, since both the fixture's own method and the test bodies need it. A free function in the namespace would work too, but the fixture already keeps its helpers as static members, and a name in class scope cannot collide with one that a test header brings in.

The second awkwardness is the order check. It looks for the first declared control in `visited`, using `nullptr` as the value to search for when nothing is declared. Then it walks `visited` by a computed index, adding the offset of that iterator, casting it to `size_t` and taking the remainder by the size. All of this means "start the round at the first declared control". `std::rotate` says that directly, and `<algorithm>` is already included.

Rotating changes `visited` in place, so I have to look at what reads it afterwards. The only later use is the loop that adds to `reached` for each visited window that is a child of the page. That loop counts and does not depend on order, so the total is the same. A rotated copy would also be safe, but it would add another vector for no benefit.

There is one precondition. If the first declared control were absent from `visited`, the old loop would not run at all, while a rotation about `end()` would leave the vector as it is. This cannot happen at that point. Every declared control missing from both `visited` and `stops` is reported as missed, and so is every stop missing from `visited`, and the method returns when anything was missed. So each declared control has been visited by the time the order is checked. I put that in the comment, because the rotation relies on it.

The empty case needs its own guard, because `declared.front()` on an empty vector is undefined. With nothing declared I skip the rotation. The loop then finds no visited window in `declared`, `met` stays empty and equals `declared`, and the check passes. The present code gives the same answer, since its inner condition can never accept a handle when `declared` is empty.

A worked example shows the equivalence. Suppose the declared order is A, B, C and the focus started on B, so `visited` is B, C, A. Today `first` points at index 2, and the indices computed are 2, 0 and 1, which gives A, B, C in `met`. With the rotation, `visited` itself becomes A, B, C and a plain loop copies it to `met`. Both equal `declared`, and the walk goes on to count.

For a failing case, take the same declared order with `visited` as A, C, B. Both forms produce A, C, B in `met`, which differs from `declared`. The message today begins with the place, says that Tab does not follow the declared order, and then lists the declared and the met controls, each on its own line with two spaces of indent. Those two loops over a stream are identical except for the vector, so a helper `Lines` that returns that text for a list of windows replaces both. The separators "\n declared:" and "\n met:" stay in the message itself, so the text is the same character for character.

The list of missed controls does not go through `Lines` as a whole, because some of its entries carry the suffix " (declared a tab stop)" and it mixes two sources. I only turn its `std::ostringstream` into a `std::string`, which makes the emptiness test and the output direct instead of calling `str()` twice. The order of entries stays the same, ordinary stops first and then the declared ones.

The third repetition is the phrase that says where the keyboard is. The modal check, both focus checks on a sheet's page and the one in the options walk each write "the focus is on " followed by `Describe(::GetFocus())`. A helper `FocusNow` returns that phrase for the current focus, and the callers keep their own `where` and colon. I make it read the focus itself rather than take a handle, because that is exactly what these four checks do. A check that describes a handle it saved earlier is a different case and can go on calling `Describe`. The helper still runs only on failure, since it sits in the streamed message, just as the present call does.

The page comparison gets only the membership change. For known pages "A", "B" and walked pages "A", "C", it still says that page B is not there and that page C is new. If the two lists hold the same pages in a different order, neither loop adds anything and the failure is still raised with no detail. I leave that alone, because adding a line there would change the report, which is outside a cleanup.

No new test is needed, because the two walks are the tests that exercise this code, and their expectations stay untouched. What they pin down is the useful part: every page passes the order check, and the total of controls reached feeds a check of its own. A slip in the rotation would most probably show up as an order failure on some page whose walk starts away from its first declared control. The failure texts are not covered by any assertion here as far as these checks go, so I compare them literal by literal while making the change.

@@ -30,6 +30,24 @@
 class KeyboardWalkTest : public RichCodeplugShellTest {
 protected:
     static std::string Describe(HWND h) { return h ? win::DescribeWindow(h) : std::string("nowhere"); }
+
+    // Where the keyboard is now, in the words of a failure.
+    static std::string FocusNow() { return "the focus is on " + Describe(::GetFocus()); }
+
+    // The windows of a list in the words of a failure, each on its own line.
+    static std::string Lines(const std::vector<HWND>& windows)
+    {
+        std::string lines;
+        for (HWND h : windows) lines += "\n  " + Describe(h);
+        return lines;
+    }
+
+    // Whether a list (of windows, of page titles) has an item.
+    template <typename T>
+    static bool Contains(const std::vector<T>& list, const T& item)
+    {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
 
     // The controls under `parent` that Tab should reach: visible, enabled,
     // marked as tab stops, however deep they lie.
@@ -91,33 +109,27 @@
             back = now == start;
             if (!back) visited.push_back(now);
         }
-        std::ostringstream missed;
+        std::string missed;
         for (HWND s : stops)
-            if (std::find(visited.begin(), visited.end(), s) == visited.end()) missed << "\n  " << Describe(s);
+            if (!Contains(visited, s)) missed += "\n  " + Describe(s);
         for (HWND d : declared)
-            if (std::find(visited.begin(), visited.end(), d) == visited.end() &&
-                std::find(stops.begin(), stops.end(), d) == stops.end())
-                missed << "\n  " << Describe(d) << " (declared a tab stop)";
-        if (!missed.str().empty())
-            return ::testing::AssertionFailure() << where << ": Tab never reaches" << missed.str();
+            if (!Contains(visited, d) && !Contains(stops, d))
+                missed += "\n  " + Describe(d) + " (declared a tab stop)";
+        if (!missed.empty())
+            return ::testing::AssertionFailure() << where << ": Tab never reaches" << missed;
         if (!back)
             return ::testing::AssertionFailure() << where << ": Tab did not come back to " << Describe(start)
                                                  << " after " << presses << " presses";
-        // The declared controls in the order Tab met them, from the first.
+        // The declared controls in the order Tab met them, from the first
+        // (none is missed by now, so the first is among those visited).
+        if (!declared.empty())
+            std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), declared.front()), visited.end());
         std::vector<HWND> met;
-        const auto first = std::find(visited.begin(), visited.end(), declared.empty() ? nullptr : declared.front());
-        for (size_t i = 0; first != visited.end() && i < visited.size(); ++i) {
-            const HWND h = visited[(static_cast<size_t>(first - visited.begin()) + i) % visited.size()];
-            if (std::find(declared.begin(), declared.end(), h) != declared.end()) met.push_back(h);
-        }
-        if (met != declared) {
-            std::ostringstream order;
-            order << where << ": Tab does not follow the declared order;\n declared:";
-            for (HWND d : declared) order << "\n  " << Describe(d);
-            order << "\n met:";
-            for (HWND m : met) order << "\n  " << Describe(m);
-            return ::testing::AssertionFailure() << order.str();
-        }
+        for (HWND h : visited)
+            if (Contains(declared, h)) met.push_back(h);
+        if (met != declared)
+            return ::testing::AssertionFailure() << where << ": Tab does not follow the declared order;\n declared:"
+                                                 << Lines(declared) << "\n met:" << Lines(met);
         for (HWND v : visited) reached += ::IsChild(page, v) ? 1 : 0;
         return ::testing::AssertionSuccess();
     }
@@ -222,7 +234,7 @@
         win::ScopedModalScript script;
         script.Add([&](HWND dialog) {
             const std::string where = win::GetText(dialog);
-            EXPECT_TRUE(::IsChild(dialog, ::GetFocus())) << where << ": the focus is on " << Describe(::GetFocus());
+            EXPECT_TRUE(::IsChild(dialog, ::GetFocus())) << where << ": " << FocusNow();
             CPropertySheet* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(dialog));
             const HWND page = sheet && sheet->GetActivePage() ? sheet->GetActivePage()->m_hWnd : dialog;
             walked[name].push_back(win::GetText(page));
@@ -267,11 +279,10 @@
                 EXPECT_TRUE(missing.empty()) << where << ":" << missing;
                 if (declared.empty()) {
                     // A page with nothing to enter: the tabs have the keyboard.
-                    EXPECT_EQ(::GetFocus(), sheet->GetTabControl()->m_hWnd)
-                        << where << ": the focus is on " << Describe(::GetFocus());
+                    EXPECT_EQ(::GetFocus(), sheet->GetTabControl()->m_hWnd) << where << ": " << FocusNow();
                     continue;
                 }
-                EXPECT_EQ(::GetFocus(), declared.front()) << where << ": the focus is on " << Describe(::GetFocus());
+                EXPECT_EQ(::GetFocus(), declared.front()) << where << ": " << FocusNow();
                 if (::GetFocus() != declared.front()) continue;
                 EXPECT_TRUE(TabReachesEveryControlOf(page, where, controls));
             }
@@ -292,10 +303,9 @@
         if (found->second == pages) continue;
         std::ostringstream differ;
         for (const std::string& page : pages)
-            if (std::find(found->second.begin(), found->second.end(), page) == found->second.end())
-                differ << "\n  page «" << page << "» is not there";
+            if (!Contains(found->second, page)) differ << "\n  page «" << page << "» is not there";
         for (const std::string& page : found->second)
-            if (std::find(pages.begin(), pages.end(), page) == pages.end()) differ << "\n  page «" << page << "» is new";
+            if (!Contains(pages, page)) differ << "\n  page «" << page << "» is new";
         ADD_FAILURE() << "the pages of «" << name << "» are not those known" << differ.str();
     }
     for (const auto& [name, pages] : walked)
@@ -338,7 +348,7 @@
             if (::GetFocus() == tabs) {
                 ASSERT_TRUE(win::input::PressKey(VK_TAB));
             }
-            EXPECT_EQ(::GetFocus(), first) << where << ": the focus is on " << Describe(::GetFocus());
+            EXPECT_EQ(::GetFocus(), first) << where << ": " << FocusNow();
             EXPECT_TRUE(TabReachesEveryControlOf(page, where, controls));
             ++pages;
         }
